The commands test runs shell commands and external routines, but it barely looks at what they hand back. The exit status of 'exit 3' is ignored, and the output of call echo 'from a routine' is thrown away. A runtime that lost a status or a routine's result there would still pass. The test should check RC after literal commands, the status of computed commands and RESULT after CALL. It should also check that those statements release their temporaries. While everything holds, the printed output must stay as it is. A mismatch should be reported and make the program exit with a non-zero status.

The opening comment says that this program checks how a REXX program reaches the operating system. Reaching it has two halves: starting the command, and getting something back from it. The first half is visible in the output, because the commands print. The second half is weak in two places, and both places say so in their own comments.

The first place is system("exit 3"). Its status is discarded, and the comment says that it is not looked at. The only thing pinned there is that the program goes on and prints "after". The second place is the call of echo with 'from a routine'. REXXC_Function returns the command's output as the routine's result, and the statement drops it, "not kept" in the comment's words. Nothing in the output shows whether that text was right, or whether there was any.

The runtime has calls for exactly these jobs. REXXC_SetRc turns the status from system into the value of RC: the exit code, 128 plus the signal number when a signal ended the command, or -1 when no shell could run. REXXC_SetResult gives RESULT what a routine returned. REXXC_Run with null arguments returns the exit status as text. The test should go through these calls instead of decoding a wait status itself, because they are what a REXX program depends on.

The simplest way to show the values would be more say statements. I decide against that. The program's standard output is probably compared with a stored text, and I am changing only this program. New lines on standard output would then fail a comparison even though the runtime is correct. So the new checks have to be silent while they pass.

That leads to a small helper, checkValue, which takes a description of the statement, the variable and the expected text. On a mismatch it prints all three, with the actual text in brackets so that an empty value can be seen, and it counts the failure. main returns 0 today once the run comes back, so I make it return 1 when that count is not zero. A failure then shows in the exit status as well as in the output. The count is a static at file level, so leaving REXXC_Function through longjmp does not affect it.

The same helper can look at the temporaries. The existing check is the final line that prints j and k, and it sees only the totals. If one statement kept a slot and a later one gave back one too many, the two errors would cancel and the printed numbers would be right. Comparing j and k after each new statement catches the error where it happens. I record both counters just before "before" is printed and compare against those values. That way I do not have to assume that initialisation leaves them at zero.

For the literal command I keep 'exit 3' where it is and pass its status to REXXC_SetRc. Under the present lines this statement gives no observable value at all. If the status came back as 0, the output would still be "after". Under the new lines RC must read "3", and a status of 0 would print "exit 3: expected [3], got [0]" and make the program exit with 1. Printing "after" stays, so the older point that the program survives the command is still checked.

One status is not enough to pin the conversion. I add 'exit 0' later in the program, which shows that RC is replaced and does not keep an older value. I add 'exit 255', which is the largest exit status a shell can give, so a conversion that treated the byte as signed would show. I also add 'kill -9 $$', where the shell ends itself with signal 9 and RC must be 128 + 9, that is 137. I leave the -1 case alone, because it needs a system on which no shell can start, and a test cannot arrange that safely.

Computed commands take the other route, through REXXC_Run, so they need their own check. With cmd set to 'exit 4', the returned text must be "4". I copy it with CS straight away, because I do not want to rely on how long the returned text lives. A loop then runs 'exit' i for i from 1 to 20 and compares the status with i itself. Each pass takes two slots, one for the command text and one for the copied status, and one buffer for the joined text. It gives them back inside the pass, and the helper confirms that every time round.

For CALL, the echo statement now hands its result to REXXC_SetResult, and RESULT must be "from a routine". The slot accounting does not change: REXXC_SetResult takes the returned value directly, there is no REXXC_Returned, and so only the argument's slot and the argument list's buffer go back. The comment that explains this stays true after a small change of wording.

A second pair of calls checks that results do not share storage. x takes the value of echo('first'), and then call echo 'second' runs. RESULT must be "second" while x is still "first". The runtime holds a result only until the next one is handed back, so a variable that merely pointed at it would change here.

The remaining cases concern the text of the output. call true prints nothing, and RESULT must then be the empty text, not its own name, which is what a dropped RESULT would show. call printf 'unended' prints no newline, so nothing may be cut from the end. call seq 2000 produces an output much longer than a small read buffer.

The expected length for seq 2000 can be worked out by hand. With one newline after each number, the numbers of one digit take 18 characters, those of two digits 270, those of three digits 3600, and 1000 to 2000 take 5005. That makes 8893, and the runtime drops the trailing newline, which leaves 8892. I compare the length and not the text, because a lost or repeated block changes the length and a report with thousands of characters would help nobody.

Most of the new cases stand just before the line that prints the slots in use. They reuse x, i and cmd, and by then the program has already said the last value of x, so the earlier output is not disturbed. The final line keeps its form and covers the new statements too. The opening comment also has to say that some checks are silent, or a reader would wonder why these statements leave no trace in the output.

@@ -14,7 +14,10 @@
    result. REXXC_Function therefore plays two parts, running the main program when called from main
    and serving unknown names when the main program calls it again. Argument lists and joined texts
    live in buffers counted by k, values in slots counted by j, and the code after a call gives back
-   what its expressions took. */
+   what its expressions took.
+   What a command hands back (its exit status in RC, a routine's output in RESULT) is compared by
+   checkValue, which prints nothing while the value is right, so the output shows only what the
+   commands and SAY write; a mismatch is printed and makes the exit status 1. */
 #define MAIN_PROGRAM_L      0
 #define UNKNOWN             1
  
@@ -28,6 +31,8 @@
 SYMBOL_ENTRY TRUE_5 = {"TRUE", {0, 0, 0.0, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, 0, NULL};
 SYMBOL_ENTRY ECHO_6 = {"ECHO", {0, 0, 0.0, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, 0, NULL};
 SYMBOL_ENTRY I_7 = {"I", {0, 0, 0.0, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, 0, NULL};
+SYMBOL_ENTRY RC_8 = {"RC", {0, 0, 0.0, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, 0, NULL};
+SYMBOL_ENTRY RESULT_9 = {"RESULT", {0, 0, 0.0, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, 0, NULL};
 SYMBOL_ENTRY constant0 = {NULL, {0, 0, 0.000000, "echo from a value", 0, 0, 1, 1, 0, 0, 0, 0}, -1, NULL};
 SYMBOL_ENTRY constant1 = {NULL, {0, 0, 0.000000, "echo", 0, 0, 1, 1, 0, 0, 0, 0}, -1, NULL};
 SYMBOL_ENTRY constant2 = {NULL, {0, 0, 0.000000, "joined", 0, 0, 1, 1, 0, 0, 0, 0}, -1, NULL};
@@ -37,7 +42,31 @@
 SYMBOL_ENTRY constant6 = {NULL, {0, 3, 0.000000, "3", 1, 0, 1, 1, 0, 0, 0, 0}, -1, NULL};
 SYMBOL_ENTRY constant7 = {NULL, {0, 0, 0.000000, "[", 0, 0, 1, 1, 0, 0, 0, 0}, -1, NULL};
 SYMBOL_ENTRY constant8 = {NULL, {0, 0, 0.000000, "]", 0, 0, 1, 1, 0, 0, 0, 0}, -1, NULL};
+SYMBOL_ENTRY constant9 = {NULL, {0, 0, 0.000000, "exit", 0, 0, 1, 1, 0, 0, 0, 0}, -1, NULL};
 /***** End DECLARATIONS of all variables *****************************/
+
+/* The mismatches found by checkValue, and the counters j and k as they stand between statements. */
+static int failures = 0;
+static int valueSlotsAtStart = 0;
+static int textSlotsAtStart = 0;
+
+/* Called after a statement has given back its slots: the variable must hold the expected text, and
+   no slot or buffer may be missing or left over. */
+static void checkValue(const char *statement, SYMBOL_ENTRY *variable, const char *expected)
+{
+    const char *actual = getString(variable);
+
+    if (strcmp(actual, expected) != 0)
+    {
+        printf("%s: expected [%s], got [%s]\n", statement, expected, actual);
+        failures++;
+    }
+    if (j != valueSlotsAtStart || k != textSlotsAtStart)
+    {
+        printf("%s: slots in use: %d %d, expected %d %d\n", statement, j, k, valueSlotsAtStart, textSlotsAtStart);
+        failures++;
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -60,7 +89,7 @@
     REXXC_Initialize();
     if (setjmp(env) == 0)
         REXXC_Function(MAIN_PROGRAM_L, NULL, REXXC_CommandLine(argc < 2 ? NULL : argv[1]));
-    return (0);
+    return (failures == 0 ? 0 : 1);
 }
 
 
@@ -102,6 +131,12 @@
         j-=1;
         REXXC_Assign(&I_7, CS("I"));
         j-=1;
+        REXXC_Assign(&RC_8, CS("RC"));
+        j-=1;
+        REXXC_Assign(&RESULT_9, CS("RESULT"));
+        j-=1;
+        valueSlotsAtStart = j;
+        textSlotsAtStart = k;
         puts("before");
         /* 'echo from a literal command' */
         system("echo from a literal command");
@@ -115,9 +150,10 @@
         j-=2;
         k-=1;
         /* 'exit 3'; say 'after' */
-        system("exit 3");
-        /* The exit status 3 ends only the command's own shell; it is not looked at here, and the
-           program goes on. */
+        REXXC_SetRc(&RC_8, system("exit 3"));
+        /* The exit status 3 ends only the command's own shell; RC takes it, and the program goes
+           on. */
+        checkValue("exit 3", &RC_8, "3");
         puts("after");
         /* say expr(2 '+' 3): an unknown name runs as the command expr with the argument text */
         REXXC_Say(REXXC_Returned(REXXC_Function(UNKNOWN, getString(&EXPR_2), ARGS(REXXC_Arguments(exprBuf[k], 3, &constant4, &constant5, &constant6)))), NULL);
@@ -143,12 +179,13 @@
            and still needs its slot. */
         j-=3;
         k-=2;
-        /* call echo 'from a routine': the output is the routine's result, not kept */
-        REXXC_Function(UNKNOWN, getString(&ECHO_6), ARGS(REXXC_Arguments(exprBuf[k], 1, CS("from a routine"))));
+        /* call echo 'from a routine': the output is the routine's result, which RESULT takes */
+        REXXC_SetResult(&RESULT_9, REXXC_Function(UNKNOWN, getString(&ECHO_6), ARGS(REXXC_Arguments(exprBuf[k], 1, CS("from a routine")))));
         /* Only the argument's slot goes back: the result is not passed to REXXC_Returned, so no
-           copy was made. */
-        j-=1;
-        k-=1;
+           copy was made in a slot. */
+        j-=1;
+        k-=1;
+        checkValue("call echo 'from a routine'", &RESULT_9, "from a routine");
         /* do i = 1 to 300; x = expr(i '+' 1); end; say x (no slot is lost per call) */
         REXXC_Assign(&I_7, &constant3);
         /* Entered once per loop, not per pass, because the jump back goes to the label below this
@@ -173,6 +210,63 @@
         loopIndex--;
         /* The last pass computes 300 + 1, so this is 301. */
         REXXC_Say(&X_3, NULL);
+        /* 'exit 0': RC takes each command's own status, not an earlier one */
+        REXXC_SetRc(&RC_8, system("exit 0"));
+        checkValue("exit 0", &RC_8, "0");
+        /* 'exit 255': the largest exit status a shell gives */
+        REXXC_SetRc(&RC_8, system("exit 255"));
+        checkValue("exit 255", &RC_8, "255");
+        /* 'kill -9 $$': the shell is ended by signal 9, so RC is 128 + 9 */
+        REXXC_SetRc(&RC_8, system("kill -9 $$"));
+        checkValue("kill -9 $$", &RC_8, "137");
+        /* cmd = 'exit 4'; cmd: a computed command hands back its status as text */
+        REXXC_Assign(&CMD_1, CS("exit 4"));
+        j-=1;
+        REXXC_Assign(&RC_8, CS(REXXC_Run(&CMD_1, NULL)));
+        j-=1;
+        checkValue("cmd = 'exit 4'; cmd", &RC_8, "4");
+        /* do i = 1 to 20; 'exit' i; end: each status is the number in its own command */
+        REXXC_Assign(&I_7, &constant3);
+        activeLoopStack[loopIndex++] = 2;
+    DO_2_TOP:
+        if (REXXC_GreaterVN_(&I_7, 20))
+        {
+            goto DO_2_BOTTOM;
+        }
+        REXXC_Assign(&RC_8, CS(REXXC_Run(CS(M(REXXC_CreateArgLine(exprBuf[k], &constant9, &I_7, NULL))), NULL)));
+        /* One slot for the joined command text and one for the copy of the status. */
+        j-=2;
+        k-=1;
+        checkValue("'exit' i", &RC_8, getString(&I_7));
+        REXXC_IncrementN(&I_7, 1);
+        goto DO_2_TOP;
+    DO_2_BOTTOM:
+        loopIndex--;
+        /* x = echo('first'); call echo 'second': x keeps its text when the next result comes */
+        REXXC_Assign(&X_3, REXXC_Returned(REXXC_Function(UNKNOWN, getString(&ECHO_6), ARGS(REXXC_Arguments(exprBuf[k], 1, CS("first"))))));
+        j-=2;
+        k-=1;
+        REXXC_SetResult(&RESULT_9, REXXC_Function(UNKNOWN, getString(&ECHO_6), ARGS(REXXC_Arguments(exprBuf[k], 1, CS("second")))));
+        j-=1;
+        k-=1;
+        checkValue("call echo 'second'", &RESULT_9, "second");
+        checkValue("x = echo('first')", &X_3, "first");
+        /* call true: no output makes RESULT empty; it is not dropped */
+        REXXC_SetResult(&RESULT_9, REXXC_Function(UNKNOWN, getString(&TRUE_5), NULL));
+        checkValue("call true", &RESULT_9, "");
+        /* call printf 'unended': without a trailing newline nothing is cut off */
+        REXXC_SetResult(&RESULT_9, REXXC_Function(UNKNOWN, "printf", ARGS(REXXC_Arguments(exprBuf[k], 1, CS("unended")))));
+        j-=1;
+        k-=1;
+        checkValue("call printf 'unended'", &RESULT_9, "unended");
+        /* call seq 2000; x = length(result): 18 + 270 + 3600 + 5005 characters with the newlines,
+           less the last newline */
+        REXXC_SetResult(&RESULT_9, REXXC_Function(UNKNOWN, getString(&SEQ_4), ARGS(REXXC_Arguments(exprBuf[k], 1, CS("2000")))));
+        j-=1;
+        k-=1;
+        REXXC_Assign(&X_3, CN(strlen(getString(&RESULT_9))));
+        j-=1;
+        checkValue("call seq 2000; x = length(result)", &X_3, "8892");
         printf("slots in use: %d %d\n", j, k);
         goto EXIT_LABEL;
     RETURN_LABEL:
